The tests of the hashed point list exercise it in one situation only: thousands of points crowded into a square about ten tolerances wide. The hand-picked boundary cases run against the plain linear scan but not against the hashed list. No check places many points above one another at one plan position, and the crowded field occupies few plan cells. A mistake that shows up with many cells, or with points that differ in height alone, could therefore pass unnoticed. Please extend the tests to cover these situations. The existing checks and fields should remain.

The comparison test draws each plan coordinate as an origin plus `step(rng) * kSamePointDistance / 16`, with `step` running from -80 to 80. With a tolerance of 0.0001 that is 0.0005 either way, so every field is a square of side 0.001, whatever its origin. This suits points near the limit and near cell borders, but it also means that each run touches roughly a hundred plan cells. The 3000 rounds append about three quarters of their points, so some 2250 points share those few cells.

That matters because `PointList` keeps one slot per occupied cell in an open-addressed table that is at most half full and grows as cells are added. A hundred or so cells make it grow only a little, and then it stays at that size. An error in carrying slots over to a larger table, or in probing past occupied slots, has far less chance to show than when a couple of thousand cells are in use.

I give each field a spread next to its origin. The eight present origins keep 80 and stay first in their present order, so the shared generator hands them the same numbers as before. Three more fields use 1600, at the origin, at 3512345.678 and at `1e8 - 0.0005`. A spread of 1600 means 0.01 either way, a square of side 0.02, or 200 tolerances. Around 2250 points then fall on some 40000 tolerance-sized squares, so at the first two origins nearly every point gets its own cell. There are still enough close pairs for `find` to return real indices as well as -1. Going much wider would make nearly every answer -1 and weaken the comparison. At the third origin the field crosses the border where cells end, so celled and uncelled points mix over a wider strip.

I could instead raise the spread for all fields, but that would thin out the near-limit distances that the crowded fields are there for. A second copy of the loop with other constants would work too, but it would duplicate the comparison. Since two fields may now share an origin, the failure message has to print the spread as well, otherwise a failure at origin 0 would not say which run it came from. The comment above the test also has to mention the scattered points.

The table of hand-written cases is a cheap gain. Today each case goes only to `FindPointInList` with the vector. I append the same four points to a `PointList` and ask it as well. The point (10.00003, 0, 0) must give 1 from both, although points 1 and 2 are both close, and (0, 0, 0.001) must give -1 from both because z counts. These expected values are written by hand, so the hashed list is held to the stated rule and not just to agreement with another function.

Height deserves its own test. Points directly above one another fall into the same plan cell, so the cell has to chain them all and z alone has to separate them. I append 50 points at plan position (2, 3), 3.0 apart in z. A look-up of (2, 3.00005, 6) is half a tolerance off in y and must give index 2, while (2, 3, 7.5) lies 1.5 from its nearest neighbours and must give -1. A walk that stops at the latest point of the cell, or that ignores z, fails here at once. The same test pins `length()` at 0 for an empty list and at 50 afterwards, along with the index that each `append` returns.

All of this relies only on the documented contract, the first listed point closer than `kSamePointDistance` with z included, so nothing outside the tests has to change. The extra running time is three more fields of 3000 rounds with a linear scan each, a few million distance computations per field, which is acceptable for a unit test.

@@ -18,7 +18,12 @@
         {{20, 5.00011, 0}, -1}, {{20, 5.00009, 0}, 3}, {{0, 0, 0.001}, -1},  // z counts
         {{5, 5, 0}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindPointInList(c.point, list), c.expected) << c.point.x;
+    PointList hashed;
+    for (const AcGePoint3d& p : list) hashed.append(p);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindPointInList(c.point, list), c.expected) << c.point.x;
+        EXPECT_EQ(FindPointInList(c.point, hashed), c.expected) << c.point.x;
+    }
     EXPECT_EQ(FindPointInList({0, 0, 0}, std::vector<AcGePoint3d>{}), -1);
 
     AcGePoint3dArray array;
@@ -28,16 +33,28 @@
     EXPECT_EQ(FindPointInList({2, 2.00001, 0}, array), 1);
 }
 
-// The hashed list gives the linear scan's answer on points spaced about the
-// tolerance apart (many near its limit and on cell borders), including
-// coordinates of survey size and ones too large for a cell.
+// The hashed list gives the linear scan's answer on points packed to about the
+// tolerance apart (many near its limit and on cell borders) and on points
+// scattered over many cells, including coordinates of survey size and ones too
+// large for a cell.
 TEST(PointList, AgreesWithTheLinearScan) {
     std::mt19937 rng(42);
-    // Cell edges at the origin, far out, and where cells end (1e8).
-    const double origins[] = {0.0, -0.00005, 3512345.678,  64 * kSamePointDistance * 12345,
-                              1e9, -1e300,   1e8 - 0.0005, -1e8 + 0.0003};
-    for (const double origin : origins) {
-        std::uniform_int_distribution<int> step(-80, 80);
+    // Cell edges at the origin, far out, and where cells end (1e8). The narrow
+    // spread crowds the points into few cells, the wide one fills many.
+    struct Field {
+        double origin;
+        int spread;  // either way from the origin, in sixteenths of the tolerance
+    } fields[] = {
+        {0.0, 80},          {-0.00005, 80},
+        {3512345.678, 80},  {64 * kSamePointDistance * 12345, 80},
+        {1e9, 80},          {-1e300, 80},
+        {1e8 - 0.0005, 80}, {-1e8 + 0.0003, 80},
+        {0.0, 1600},        {3512345.678, 1600},
+        {1e8 - 0.0005, 1600},
+    };
+    for (const Field& field : fields) {
+        const double origin = field.origin;
+        std::uniform_int_distribution<int> step(-field.spread, field.spread);
         std::uniform_int_distribution<int> pick(0, 3);
         auto near = [&] {
             return AcGePoint3d(origin + step(rng) * kSamePointDistance / 16,
@@ -48,7 +65,8 @@
         std::vector<AcGePoint3d> plain;
         for (int i = 0; i < 3000; ++i) {
             const AcGePoint3d p = near();
-            ASSERT_EQ(hashed.find(p), FindPointInList(p, plain)) << origin << " " << i;
+            ASSERT_EQ(hashed.find(p), FindPointInList(p, plain))
+                << origin << " " << field.spread << " " << i;
             if (pick(rng) != 0) {
                 EXPECT_EQ(hashed.append(p), static_cast<int>(plain.size()));
                 plain.push_back(p);
@@ -59,4 +77,16 @@
     }
 }
 
+// Points above one another share a plan cell; only their height tells them apart.
+TEST(PointList, TellsStackedPointsApart) {
+    PointList stack;
+    EXPECT_EQ(stack.length(), 0);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(stack.append({2, 3, i * 3.0}), i);
+    EXPECT_EQ(stack.length(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(stack.find({2, 3.00005, i * 3.0}), i);
+        EXPECT_EQ(stack.find({2, 3, i * 3.0 + 1.5}), -1) << i;
+    }
+}
+
 }  // namespace
